The keyboard tests let a case name five redefined keys, but only the up and slime keys reach the game settings. A down, right or left key given in a case is silently dropped, so the case runs as if that key had never been redefined. Three of the player's five redefinable keys are therefore untested, and a mix-up between right and left would go unnoticed. All five keys should take effect in a case. The tests should check the press and release of redefined down, right and left keys, that each redefined key triggers its own action and none of the other four, and that they can be held together.

The problem is in the test code, not in the handler. `CustomKeys` has five members, `up`, `down`, `right`, `left` and `slime`, and its comment explains how to fill them by position. The loop that runs the table then sets `GameSettings.keysRedefined`, `GameSettings.keyUp` and `GameSettings.keySlime` and goes straight on to `send(c.bytes)`. The members `down`, `right` and `left` are accepted from the case but never used.

Take a case whose keys are `{0, 0x1E, 0, 0, 0}`, which makes A the down key, with the custom flag on and the single byte 0x1E. Under the present loop `keysRedefined` becomes 1, `keyUp` and `keySlime` become 0, and `keyDown` keeps the value it has after `SetUp()`, which resets the settings and so leaves it at 0. The handler then has no reason to connect 0x1E with down, so `down` should stay 0. A case that expects 1 fails and appears to blame the handler.

The opposite expectation is worse. A case that sends 0x1E and then 0x9E and expects `down` to be 0 passes today, because the press never sets the flag in the first place. The same holds for a case with the custom flag off that expects nothing to happen. Such checks look like coverage but prove nothing, so the transfer of the keys has to be right before any new case is worth having.

The smallest repair would be three more assignments inside the loop. I prefer to move the whole transfer into a fixture method, `redefineKeys()`, because I also want tests outside the table that use redefined keys. If each of them wrote the settings by hand, the same omission could come back. With one method that copies every member of `CustomKeys`, there is a single place to check.

The order of calls still matters, and the present comment in the loop says why: the settings must be written after `SetUp()`, which resets them, and before the first byte, which is judged by them. That explanation belongs with the method once the assignments live there, so I move it along. In the loop, `redefineKeys(c.keys, c.custom)` stays between `SetUp()` and `send()`, exactly where the assignments are now.

For the existing cases nothing changes in effect. They set only the up key or the slime key, and the other three members default to 0. The method now writes 0 to `keyDown`, `keyRight` and `keyLeft`, and 0 is also what those settings hold after a reset. A key that a case leaves out is therefore still unset, as the comment on `CustomKeys` promises.

In the table I add a press and a release for each of the three missing keys, all on A, so they read like the existing cases for the custom up key. With the new transfer, 0x1E under `downOnA` gives `keyDown` the value 0x1E, so the press should set `down` to 1, and 0x1E followed by 0x9E should bring it back to 0. `ActionFlagSet` documents these fields as held, 1 while the key is down, so the release expectation is part of their contract.

The press cases for right and left also check the opposite direction. `CustomKeys` is filled with right before left, while `ActionFlagSet` declares `left` before `right`, so this is the pair most easily swapped. Expecting `right` to be 1 and `left` to be 0 for `rightOnA`, and the reverse for `leftOnA`, makes such a swap fail with a message that names the field.

The table already has a case that gives a custom up key without switching the flag on. I add the same for down, right and left, because the method stores the keys in both situations and only `keysRedefined` should put them into force. These checks gain their meaning from the new transfer: the setting really does hold 0x1E, and the flag alone keeps the key quiet.

One more case puts left on Q. The table already covers slime on Q, where the custom action replaces quit. Quit is latched, so a handler that performed both actions for a direction key would leave a lasting request to end the game. With 0x10 sent under `leftOnQ`, I expect `left` to be 1 and `quit` to be 0. The handler probably treats all five custom keys alike here, and this case holds it to that for a held key as well.

Cases with one key set cannot show what happens when all five are in force together, which is how a player would normally use them. I therefore add `letterRow`, which places up, down, right, left and slime on 0x1E, 0x1F, 0x20, 0x21 and 0x22. A new test presses one of them per power-on and reads all five fields. Pressing 0x20 has to give `right` 1 and the other four 0. If the settings or the handler swapped right and left, `left` would be 1 instead, and the trace would name the pressed key.

That test calls `SetUp()` for every key, as the table loop does. Without it, `slime` could carry over into a later round, since it is latched and not cleared by a release, and the result would depend on the order of the list. A fresh power-on also resets the settings, so `redefineKeys()` has to be called inside the loop too and not once before it.

A second new test covers keys that overlap. It holds right and up, releases right with 0xA0 and expects `up` to remain 1, then releases up with 0x9E. After that it holds left and presses slime, releases left with 0xA1 and expects `slime` to stay 1, because a latched flag waits for whoever acts on it. It ends with down pressed and released. I avoid holding right and left together, because the tests do not need to settle what opposite directions should do.

All of these expectations rest on the documented meaning of the fields and on the comment in `GameSettingsRecord` that the five keys are in force when `keysRedefined` is 1. I leave out whether the down, right and left arrows keep working beside their custom replacements. The up arrow does, by an existing case, and the others probably do too, but that question is separate from the keys that get lost on the way to the settings.

@@ -33,7 +33,8 @@
 };
 
 // Filled by position, with right before left: the first value is the up key and the fifth the
-// slime key. A 0 stands for a key the case does not set.
+// slime key. A 0 stands for a key the case does not set. KeyboardTest::redefineKeys() hands all
+// five to the settings.
 struct CustomKeys {
   uint8_t up = 0, down = 0, right = 0, left = 0, slime = 0;
 };
@@ -60,14 +61,34 @@
       pc::waitForInterrupt();  // the controller sends one byte a wait
     }
   }
+  // Stores all five keys, the unset ones as 0, and puts them in force or not. To be called after
+  // SetUp(), which resets the settings, and before the first byte, which is judged by them.
+  void redefineKeys(const CustomKeys& keys, bool inForce) {
+    GameSettings.keysRedefined = inForce;
+    GameSettings.keyUp = keys.up;
+    GameSettings.keyDown = keys.down;
+    GameSettings.keyRight = keys.right;
+    GameSettings.keyLeft = keys.left;
+    GameSettings.keySlime = keys.slime;
+  }
   CaptureHost host;
 };
 
 const Expect up1{"up", &ActionFlagSet::up, 1}, up0{"up", &ActionFlagSet::up, 0};
+const Expect down1{"down", &ActionFlagSet::down, 1}, down0{"down", &ActionFlagSet::down, 0};
+const Expect right1{"right", &ActionFlagSet::right, 1}, right0{"right", &ActionFlagSet::right, 0};
+const Expect left1{"left", &ActionFlagSet::left, 1}, left0{"left", &ActionFlagSet::left, 0};
 const Expect slime1{"slime", &ActionFlagSet::slime, 1}, slime0{"slime", &ActionFlagSet::slime, 0};
+
+// A, S, D, F and G: five different codes, so that two keys swapped on their way to the flags show.
+const CustomKeys letterRow{0x1E, 0x1F, 0x20, 0x21, 0x22};
 
 TEST_F(KeyboardTest, ScanCodesSetTheirFields) {
   const CustomKeys aIsUp{0x1E, 0, 0, 0, 0};
+  const CustomKeys downOnA{0, 0x1E, 0, 0, 0};
+  const CustomKeys rightOnA{0, 0, 0x1E, 0, 0};
+  const CustomKeys leftOnA{0, 0, 0, 0x1E, 0};
+  const CustomKeys leftOnQ{0, 0, 0, 0x10, 0};
   const CustomKeys slimeOnA{0, 0, 0, 0, 0x1E};
   const CustomKeys slimeOnQ{0, 0, 0, 0, 0x10};
   // Held actions fall back to 0 on release, as Esc does with 0x01, 0x81. Latched ones stay: Q is
@@ -94,6 +115,20 @@
       {"Ctrl still jumps beside a custom up key", {0x1D}, {up1}, true, aIsUp},
       {"Up arrow still jumps beside a custom up key", {0x48}, {up1}, true, aIsUp},
       {"without the flag the custom key does nothing", {0x1E}, {up0}, false, aIsUp},
+      {"custom down key", {0x1E}, {down1, up0}, true, downOnA},
+      {"custom down key released", {0x1E, 0x9E}, {down0}, true, downOnA},
+      {"without the flag the custom down key does nothing", {0x1E}, {down0}, false, downOnA},
+      {"custom right key", {0x1E}, {right1, left0}, true, rightOnA},
+      {"custom right key released", {0x1E, 0x9E}, {right0}, true, rightOnA},
+      {"without the flag the custom right key does nothing", {0x1E}, {right0}, false, rightOnA},
+      {"custom left key", {0x1E}, {left1, right0}, true, leftOnA},
+      {"custom left key released", {0x1E, 0x9E}, {left0}, true, leftOnA},
+      {"without the flag the custom left key does nothing", {0x1E}, {left0}, false, leftOnA},
+      {"Q made the left key moves left and does not quit",
+       {0x10},
+       {left1, {"quit", &ActionFlagSet::quit, 0}},
+       true,
+       leftOnQ},
       {"custom slime key on its press", {0x1E}, {slime1}, true, slimeOnA},
       {"custom slime key on its release only", {0x9E}, {slime0}, true, slimeOnA},
       {"a default key made custom does only its custom action",
@@ -105,14 +140,59 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // Set after SetUp(), which resets the settings, and before the first byte, which is judged by
-    // them.
-    GameSettings.keysRedefined = c.custom;
-    GameSettings.keyUp = c.keys.up;
-    GameSettings.keySlime = c.keys.slime;
+    redefineKeys(c.keys, c.custom);
     send(c.bytes);
     for (const Expect& e : c.expect) EXPECT_EQ(ActionFlags.*e.field, e.value) << e.name;
   }
+}
+
+TEST_F(KeyboardTest, EachRedefinedKeySetsItsOwnFieldAlone) {
+  struct KeyAction {
+    const char* name;
+    uint8_t code;
+    Field field;
+  };
+  const std::vector<KeyAction> actions = {
+      {"up", letterRow.up, &ActionFlagSet::up},
+      {"down", letterRow.down, &ActionFlagSet::down},
+      {"right", letterRow.right, &ActionFlagSet::right},
+      {"left", letterRow.left, &ActionFlagSet::left},
+      {"slime", letterRow.slime, &ActionFlagSet::slime},
+  };
+  for (const KeyAction& pressed : actions) {
+    SCOPED_TRACE(pressed.name);
+    SetUp();  // slime is latched and would still be set in the next round
+    redefineKeys(letterRow, true);
+    send({pressed.code});
+    for (const KeyAction& action : actions) {
+      const uint16_t wanted = action.field == pressed.field ? 1 : 0;
+      EXPECT_EQ(ActionFlags.*action.field, wanted) << action.name;
+    }
+  }
+}
+
+TEST_F(KeyboardTest, RedefinedKeysAreHeldSideBySide) {
+  redefineKeys(letterRow, true);
+  send({letterRow.right, letterRow.up});
+  EXPECT_EQ(ActionFlags.right, 1);
+  EXPECT_EQ(ActionFlags.up, 1);
+  send({0xA0});  // right released, up still held
+  EXPECT_EQ(ActionFlags.right, 0);
+  EXPECT_EQ(ActionFlags.up, 1);
+  send({0x9E});
+  EXPECT_EQ(ActionFlags.up, 0);
+
+  send({letterRow.left, letterRow.slime});
+  EXPECT_EQ(ActionFlags.left, 1);
+  EXPECT_EQ(ActionFlags.slime, 1);
+  send({0xA1});  // left released; slime is latched
+  EXPECT_EQ(ActionFlags.left, 0);
+  EXPECT_EQ(ActionFlags.slime, 1);
+
+  send({letterRow.down});
+  EXPECT_EQ(ActionFlags.down, 1);
+  send({0x9F});
+  EXPECT_EQ(ActionFlags.down, 0);
 }
 
 TEST_F(KeyboardTest, LastScanCodeDropsTheReleaseBit) {
